A file can have several writers, and the operator is told about it once, including whether its write is retried and whether its contents survive a restart. If another writer's failure or departure makes either promise untrue, the operator is not told and goes on relying on it. Conversely, the same notice is repeated when one writer gives up although the file as a whole stands as before. A file should be announced again when it, taken over all its writers, loses one of these promises, and not when only one writer's share changes.

The list keeps one entry per writer, but the operator is told about files. `gather()` merges the entries that share a key: a file counts as retried while any of its writers has a retry, and as stored only where every writer's contents are stored. The decision to tell a file anew is made elsewhere, in `failed()`, and it does not use that merged view. It compares the old and new entries of the one writer that reports.

For a file with a single writer the two views coincide, so the present checks work. With a second writer they drift apart. The first check in `failed()` is `!holds(key)`, so a writer that reports for the first time on a file already held never causes it to be told. The two checks on `old.retry` and `old.stored` run only when that same writer had an entry before.

Take writer a, which fails on Misc.json with a retry and `stored` true, after which the notice takes the file with `takeUntold()`. Then writer b fails on the same path with `stored` false. Under the present lines `holds(key)` is true, so `tell` is false, and b has no earlier entry to compare. `files()` now reports `stored` false, yet the key remains in `m_told` and `hasUntold()` returns false for it. With the new lines the file's state before has `stored` true and the state after has it false, so the key leaves `m_told` and `fileFailing` is emitted.

The other gap is in `written()`. Suppose a has a retry, b has an empty one, and the file has been told as retried. When a writes successfully or goes away, only b's entry remains, and nothing will retry it until b's contents change. The present code sees that the key is still held and does nothing more, so the operator still believes that the write will be repeated. The header describes `fileFailing` as also covering a file whose writes were retried and will not be any more, which is exactly this case.

The per-writer comparison also errs in the opposite direction. If a and b both have retries and b then reports with an empty one, `old.retry && !entry.retry` holds and the file is told again. The merged `retried` is still true because of a, so the operator gets a second notice with the same promises. Under the new lines the merged state does not get worse, and the file stays told.

My approach is to ask the question about the file. A small helper, `fileOf()`, merges the entries of one key into a `File`, and `promisesLess()` says whether a state has lost `retried` or `stored` compared with an earlier one. `failed()` and `written()` take the state before and after they touch `m_entries` and compare the two. `gather()` gets its files from the same helper, so the state the operator sees and the state the decision rests on cannot follow different rules. Its results stay the same: the path of the first entry, the reason of the last, and the same combination of the two flags.

I considered patching the existing conditions instead, with one more check for a new writer and another in `written()`. That would leave the needless repeat in place and restate the merging rule in several spots. Calling `gather()` before and after each report would also work, but it builds the whole list when only one key matters. The helper makes a single pass over the entries. It is a template because `Entry` is private to the class and the header does not change, so the type has to be deduced from `m_entries`.

A writer can also report a different file than before. The present code handles this only by dropping the old key from `m_told` when no entry holds it any longer. The file left behind is in the same position as one whose writer called `written()`: its remaining writers may have no retry. So `failed()` also takes the state of the file the writer leaves and tells it anew if it got worse. For the file the writer arrives at, the comparison uses that file's own state, and what the writer did with its previous file no longer plays a part.

Not every loss can happen in every place. Taking an entry away can only end `retried`, since `stored` requires all writers and a smaller set cannot make it worse. Adding an entry can only end `stored`. Replacing one in place can end either. I still use the same comparison throughout, because it is correct in each case. Gains are not announced: a file that becomes retried or stored again stays told, as the present conditions already have it.

Signals need some care, since a slot may call back into the list. All entries and `m_told` are up to date before anything is emitted. In `failed()` the file just reported comes first, with the caller's own `reason`, as now; the file left behind follows, from local copies. In `written()` the emission is the last thing that happens. That signal is new there, and it can also come through `forget()` while a writer is going away. By then its entry is gone, so a slot that reads the list does not find that writer. Slots connected to `fileFailing` probably cope, but that still has to be checked.

The back-off is not affected. A writer's `gapMs` and `dueMs` are still carried over from its old entry, and a first failure still sets `dueMs` from the clock. A single writer is also told as before: a first failure, a lost retry and a lost store each cause a notice, and a repeated failure with the same promises does not.

Tests should pin the two-writer cases, each after a `takeUntold()`. A second writer with `stored` false on a stored file must make `hasUntold()` true and emit once. `written()` by the only retried writer must do the same, and the file then taken must have `retried` false. One of two retried writers giving up must emit nothing. Finally, a retried writer moving to another path should announce both the new file and the old one if only a writer without a retry remains there.

@@ -27,6 +27,33 @@
                          || QDir::isAbsolutePath(relative);
     return outside ? absolute : relative;
 }
+
+// The file of key as the operator is told of it: its writers' entries taken
+// together.
+template<typename Entries>
+UnwrittenFiles::File fileOf(const Entries &entries, const QString &key)
+{
+    UnwrittenFiles::File file {QString(), QString(), false, true};
+    for (const auto &entry : entries) {
+        if (entry.key != key)
+            continue;
+        if (file.path.isEmpty())
+            file.path = entry.path;
+        file.reason = entry.reason;
+        // Waiting for a retry while any of its writers is.
+        file.retried = file.retried || bool(entry.retry);
+        // Outlives a restart only where every writer's contents do.
+        file.stored = file.stored && entry.stored;
+    }
+    return file;
+}
+
+// Retried until now, and from now on not; or kept for a restart until now,
+// and from now on in memory only: what was told before no longer holds.
+bool promisesLess(const UnwrittenFiles::File &before, const UnwrittenFiles::File &now)
+{
+    return (before.retried && !now.retried) || (before.stored && !now.stored);
+}
 } // namespace
 
 UnwrittenFiles::UnwrittenFiles()
@@ -76,31 +103,37 @@
 {
     const QString key = QFileInfo(path).absoluteFilePath();
     Entry entry {writer, shownPath(key), key, reason, std::move(retry), stored};
-    bool tell = !holds(key);
+    const bool held = holds(key);
+    const File before = fileOf(m_entries, key);
     const int at = indexOf(writer);
+    // The file the writer reported before; it leaves that one to its other
+    // writers where it is not the same.
+    const QString leftKey = at < 0 ? key : m_entries.at(at).key;
+    const File left = fileOf(m_entries, leftKey);
     if (at < 0) {
         entry.dueMs = m_clock() + entry.gapMs;
         m_entries.append(std::move(entry));
     } else {
         Entry &old = m_entries[at];
-        const QString oldKey = old.key;
-        // Retried until now, and from now on not: said anew.
-        tell = tell || (old.retry && !entry.retry);
-        // Kept for a restart until now, and from now on in memory only: the
-        // promise told before no longer holds.
-        tell = tell || (old.stored && !entry.stored);
         entry.gapMs = old.gapMs;
         entry.dueMs = old.dueMs;
         old = std::move(entry);
-        if (!holds(oldKey))
-            m_told.remove(oldKey);
-    }
-    // A file some writer still fails to write stays told; m_told holds
-    // only files that some entry holds.
-    if (tell) {
+    }
+    // A file some writer still fails to write stays told, unless it promises
+    // less than before; m_told holds only files that some entry holds.
+    const bool tell = !held || promisesLess(before, fileOf(m_entries, key));
+    if (tell)
         m_told.remove(key);
+    const bool leftHeld = holds(leftKey);
+    const File leftNow = fileOf(m_entries, leftKey);
+    const bool tellLeft = leftKey != key && leftHeld && promisesLess(left, leftNow);
+    if (!leftHeld || tellLeft)
+        m_told.remove(leftKey);
+    // Last, with the list up to date: a slot may call back into it.
+    if (tell)
         emit fileFailing(m_entries.at(indexOf(writer)).path, reason);
-    }
+    if (tellLeft)
+        emit fileFailing(leftNow.path, leftNow.reason);
 }
 
 void UnwrittenFiles::written(const void *writer)
@@ -108,9 +141,18 @@
     const int at = indexOf(writer);
     if (at < 0)
         return;
-    const QString key = m_entries.takeAt(at).key;
-    if (!holds(key))
+    const QString key = m_entries.at(at).key;
+    const File before = fileOf(m_entries, key);
+    m_entries.removeAt(at);
+    // The writers that remain may have no retry where this one had: the
+    // file is then told anew.
+    const bool held = holds(key);
+    const File now = fileOf(m_entries, key);
+    const bool tell = held && promisesLess(before, now);
+    if (!held || tell)
         m_told.remove(key);
+    if (tell)
+        emit fileFailing(now.path, now.reason);
 }
 
 void UnwrittenFiles::makeAgain(const QList<const void *> &writers)
@@ -159,17 +201,10 @@
     for (const Entry &entry : m_entries) {
         if (untoldOnly && m_told.contains(entry.key))
             continue;
-        const int at = seen.indexOf(entry.key);
-        if (at >= 0) {
-            result[at].reason = entry.reason;
-            // Waiting for a retry while any of its writers is.
-            result[at].retried = result[at].retried || bool(entry.retry);
-            // Outlives a restart only where every writer's contents do.
-            result[at].stored = result[at].stored && entry.stored;
-            continue;
-        }
+        if (seen.contains(entry.key))
+            continue;
         seen.append(entry.key);
-        result.append({entry.path, entry.reason, bool(entry.retry), entry.stored});
+        result.append(fileOf(m_entries, entry.key));
     }
     if (keys)
         *keys = seen;
